`simulate` makes poor use of the machine in two ways. A `threads` of 0 runs everything on the calling thread, so a caller cannot ask it to pick a sensible number itself. Rounds are also dealt out 64 at a time whatever the size of the pool, so 60 rounds of 100000 applicants run on one thread even when eight are requested.

Let 0 mean a number suited to the machine and to the amount of work, and let large pools spread over the threads. If the system refuses a thread, carry on with those already running. Simulated results must stay identical.

The work is divided by one constant. `kBlock` is 64, `blocks` is the number of rounds divided by 64 and rounded up, and the starting loop runs while `t < std::min(threads, blocks)`. The calling thread also works, so the number of blocks is a hard ceiling on the parallelism, and that ceiling ignores how much work one round holds.

The ceiling hurts most with large pools. `PoolPlan` allows up to 100000 applicants, and somebody who simulates such a pool may well ask for few rounds because each one is slow. Take 60 rounds of 100000 applicants over 2 stages with `threads` at 8. Today `blocks` is (60 + 63) / 64, which is 1, so `std::min(8, 1)` is 1 and no extra thread starts. The run that would gain most from eight threads gets only one.

The value 0 is the other half of the problem. `std::min(0, blocks)` is 0, the loop body never runs, and the calling thread does everything. That is harmless, but it wastes the natural way of saying that `simulate` should choose. The signature already takes a plain `int`, so giving 0 this meaning needs no new parameter and no change in the header. Negative counts keep running on the calling thread alone, as they do now.

I need a measure of work that depends on the plan alone. Every applicant needs one normal deviate for the criterion and one for each stage's composite, so a round draws applicants times stages plus one. That product is cheap to compute and should track the running time closely enough. Timing the first rounds would be more precise, but it would make the division of work vary from run to run, and I prefer one that can be worked out on paper.

A block then holds as many rounds as fit into 2^18 deviates, which is 262144, but at least 1 and at most 64. Small pools therefore keep the present block size. With 100 applicants and 2 stages a round draws 300 deviates, the quotient is 873, and the clamp brings it back to 64. With 1000 applicants and 4 stages a round draws 5000, so a block holds 52 rounds. With 100000 applicants and 2 stages a round draws 300000, the quotient is 0, and the block is a single round. The 60-round example then has 60 blocks, and all eight requested threads can take part.

For the automatic count, the machine's own figure is not enough. Blocks of small pools are still capped at 64 rounds, so a short simulation of a small pool can have many blocks that are each very cheap, and a machine with many cores would start a crowd of threads for very little. I therefore also limit the automatic count to one thread per 262144 deviates of the whole simulation. With 10000 rounds of 100 applicants over 2 stages the total is 3000000 deviates, which is worth 11 threads: a machine that runs 16 at once uses 11, and one that runs 4 uses 4. With 500 rounds of 100 applicants in one stage the total is 100000, the quotient is 0, and the clamp leaves the calling thread alone.

`std::thread::hardware_concurrency` may return 0 when it cannot tell. The same clamp turns that into 1, which is exactly what a `threads` of 0 gives today. The limit by work applies only to the automatic count. When a caller names a positive number, I respect it up to the number of blocks, because the caller may have reasons that I do not know.

Smaller blocks make two existing costs matter more. The first is `run_block` building its vector of `Applicant` afresh for each block. That is fine when a block is 64 rounds, but with one round per block it would allocate and clear 100000 applicants every round. I move that vector and `left` into a workspace that each thread keeps from block to block. This is safe because both are already reused between the rounds of one block, so a round cannot depend on finding them fresh. `in_stage` holds only one `char` per applicant, so I leave it where it is.

The second cost is `block_flags`, which holds a separate table of counts for every block. With `kMostRounds` at 200000, one-round blocks would mean 200000 small tables. The counts are `long long`, so their sum is exact in any order, and there is no need to keep them by block. Each workspace can carry one table that grows over all the blocks its thread takes, and the tables are added together after the threads are joined. Memory for flags then follows the number of threads instead of the number of rounds.

I considered simply lowering `kBlock` to 1 for every plan. It would remove the ceiling with less code, but small pools would then go to the shared atomic counter once per tiny round, for no benefit. I also considered deriving the block size from the thread count. That would work too, but it ties the division of work to the machine, while the comment on `kBlock` promises blocks that are the same whatever the threads. Sizing from the plan keeps that promise.

Choosing the count on the caller's behalf also raises the question of what happens when a thread cannot start. Today a `std::system_error` from `emplace_back` leaves the function while earlier threads are still joinable, and destroying those ends the process. Since the blocks come from a shared counter, no block belongs to a particular thread, so the right answer is to stop starting threads and let the running ones finish the blocks. The workspace of a thread that never started holds only zeros and adds nothing to the sum. I create all the workspaces before any thread starts, so a failed allocation there reaches the caller with no thread to clean up.

The results must not move. Each round still takes its stream from the epoch and its own number and writes only its own slots, so which block or thread it falls into cannot matter. The flag counts are integer sums over the same rounds. The means in `quality` are computed within one round, so no floating-point sum crosses a block boundary. The comment at the head of the file speaks of `kBlock` and of summing in block order, so it has to be rewritten to describe the new division and the meaning of 0.

The existing tests already simulate the same plan with 1 and with 3 threads, and they should keep passing as they stand. A useful addition would run one plan with `threads` at 0, 1 and 3 and compare `passing`, `flagged` and `none` exactly, and `quality` with care for its NaN entries. A second plan with enough applicants to bring a block below 64 rounds, for example 1000 applicants over 4 stages, would cover the new block size. The number of rounds there should not be a multiple of 52, so that the last block is a short one.

The limit by work and the refusal of a thread are harder to test from outside, because neither shows in the result. I keep both in a few plain lines so that they can be checked by reading. The constant 2^18 is my judgement of when a thread pays for its start, not a measured optimum, and it can be tuned later without any effect on the simulated numbers.

@@ -2,10 +2,12 @@
  * Simulates rounds of a finite pool one applicant at a time. Per round, stage and group (then all)
  * it tallies how many pass and their mean standardized criterion, and per stage how many rounds
  * each test flags. Round r uses the inputs and the precomputed correlation factor of pass r mod
- * passes. Threads take blocks of kBlock rounds from a shared atomic counter, and each round draws
- * from its own stream seeded by the epoch and r. Each round writes only its own slots, and each
- * block counts flags apart, summed in block order afterwards, so the output does not depend on the
- * thread count.
+ * passes. Threads take blocks of rounds from a shared atomic counter, a block holding fewer rounds
+ * where a round is long, and each round draws from its own stream seeded by the epoch and r. Each
+ * round writes only its own slots, and each thread counts flags apart, whole numbers summed
+ * afterwards, so the output depends neither on the thread count nor on the size of the blocks.
+ * A thread count of 0 leaves the number to simulate: as many as the machine runs at once, or fewer
+ * where there is little to do.
  */
 #include "engine/pool/simulate.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "numeric/stream.hpp"
@@ -45,8 +48,36 @@
   return l;
 }
 
-// Rounds are dealt out in blocks of this many, whatever the threads.
-constexpr int kBlock = 64;
+// Rounds are dealt out in blocks of at most this many, whatever the threads.
+constexpr int kMostBlock = 64;
+// Normal deviates that are work enough for one block, and for one thread of an automatic count.
+constexpr long long kBlockDraws = 1LL << 18;
+
+// The normal deviates a round draws, the measure of its work: for each applicant the criterion
+// and every stage's composite.
+long long round_draws(const PoolPlan& plan, int stages) {
+  return static_cast<long long>(plan.applicants) * (stages + 1);
+}
+
+// The rounds in a block, from the plan alone: 100 applicants and 2 stages give 64, 1000 applicants
+// and 4 stages 52, 100000 applicants a single round.
+int block_size(const PoolPlan& plan, int stages) {
+  const long long draws = std::max(round_draws(plan, stages), 1LL);
+  const long long most = kMostBlock;
+  return static_cast<int>(std::clamp(kBlockDraws / draws, 1LL, most));
+}
+
+// The threads that work, the calling one included: those asked for, or for 0 as many as the
+// machine runs at once, if the whole simulation has kBlockDraws for each. At least the calling
+// thread, and never more than there are blocks.
+int worker_count(int threads, const PoolPlan& plan, int stages, int blocks) {
+  if (threads == 0) {
+    const long long worth = plan.rounds * round_draws(plan, stages) / kBlockDraws;
+    const long long machine = std::thread::hardware_concurrency();  // 0 where it is not known
+    threads = static_cast<int>(std::min(machine, worth));
+  }
+  return std::clamp(threads, 1, std::max(blocks, 1));
+}
 
 // group is 1-based with G the base group; criterion is standardized on the pool's mean and SD;
 // stage s's composite sits at index s - 1.
@@ -54,6 +85,16 @@
   int group;
   double criterion;
   std::array<double, kMaxStages> composite;
+};
+
+// What one thread keeps from block to block: the applicants and the indices of those left, which
+// every round overwrites, and the flags counted over all the rounds the thread takes.
+struct Workspace {
+  Workspace(int applicants, std::size_t cells)
+      : pool(static_cast<std::size_t>(applicants)), flags(cells) {}
+  std::vector<Applicant> pool;
+  std::vector<int> left;
+  std::vector<std::array<long long, 3>> flags;  // as Simulated::flagged
 };
 
 }  // namespace
@@ -75,16 +116,15 @@
   for (const RoundInputs& in : passes)
     factors.push_back(factor(in.rx, S + 1));
 
-  // ceil(rounds / kBlock): 130 rounds give 3 blocks, the last holding 2 rounds.
-  const int blocks = (plan.rounds + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::array<long long, 3>>> block_flags(static_cast<std::size_t>(blocks));
-  auto run_block = [&](int b) {
-    std::vector<Applicant> pool(static_cast<std::size_t>(N));
-    std::vector<int> left;
+  // ceil(rounds / block): in blocks of 64, 130 rounds give 3 blocks, the last holding 2 rounds.
+  const int block = block_size(plan, S);
+  const int blocks = (plan.rounds + block - 1) / block;
+  auto run_block = [&](int b, Workspace& work) {
+    std::vector<Applicant>& pool = work.pool;
+    std::vector<int>& left = work.left;
     std::vector<char> in_stage(static_cast<std::size_t>(N));
-    auto& flags = block_flags[static_cast<std::size_t>(b)];
-    flags.assign(cells, {0, 0, 0});
-    for (int r = b * kBlock; r < std::min(plan.rounds, (b + 1) * kBlock); ++r) {
+    auto& flags = work.flags;
+    for (int r = b * block; r < std::min(plan.rounds, (b + 1) * block); ++r) {
       const std::size_t p = static_cast<std::size_t>(r) % passes.size();
       const RoundInputs& in = passes[p];
       const Corr6& l = factors[p];
@@ -204,25 +244,35 @@
       }
     }
   };
-  // The calling thread also works, so only threads - 1 more are started, and never more than there
-  // are blocks.
+  // The calling thread also works, so only workers - 1 more are started. Every workspace is made
+  // before the first of them.
+  const int workers = worker_count(threads, plan, S, blocks);
+  std::vector<Workspace> spaces;
+  for (int t = 0; t < workers; ++t)
+    spaces.emplace_back(N, cells);
   std::atomic<int> next{0};
-  auto worker = [&] {
+  auto worker = [&](int t) {
     for (int b; (b = next++) < blocks;)
-      run_block(b);
+      run_block(b, spaces[static_cast<std::size_t>(t)]);
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::min(threads, blocks); ++t)
-    pool.emplace_back(worker);
-  worker();
+  pool.reserve(static_cast<std::size_t>(workers));
+  for (int t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(worker, t);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running take all the blocks
+    }
+  }
+  worker(0);
   for (std::thread& t : pool)
     t.join();
 
   out.flagged.assign(cells, {0, 0, 0});
-  for (const auto& f : block_flags)
+  for (const Workspace& w : spaces)
     for (std::size_t c = 0; c < cells; ++c)
       for (std::size_t k = 0; k < 3; ++k)
-        out.flagged[c][k] += f[c][k];
+        out.flagged[c][k] += w.flags[c][k];
   // For each cell, the rounds in which nobody of that column passed that stage.
   out.none.assign(cells, 0);
   for (int r = 0; r < plan.rounds; ++r)
